PickFolder only works when the path ends in a plain folder name. Given a drive root such as D:\, or a folder path with a trailing backslash, it keeps retrying although the right node is selected and then cancels the dialog. A test should be able to pick a drive root or a folder written with a trailing backslash, so that scans of both can be exercised. Paths without a trailing backslash must behave as before.

PickFolder takes everything after the last backslash as the expected name and compares it with the text of the tree's selected node. That works for a path such as D:\Films. When the path ends in a backslash, nothing follows the last one, so the expected name is an empty string. The dialog can then have exactly the right folder selected and the comparison still fails on all 50 tries, about 5 seconds, after which the answer presses Cancel. The empty name has a second bad effect: SelectedFolderName returns "" when no node is selected, so in that state the comparison succeeds and OK is pressed with nothing chosen.

The two kinds of path need different treatment. For D:\Films\ the trailing backslash is only a matter of spelling, so I strip it once, when the answer is built, and use the cleaned path for both BFFM_SETSELECTIONW and the comparison. For D:\ the backslash is part of the path, so exactly one has to stay. A drive also has no leaf name to compare: its node normally shows a label together with the letter, as in "Data (D:)". I therefore look for the letter in parentheses inside the node text. A colon is not allowed in a Windows folder name, so an ordinary folder should not match by accident. The node text is upper case in that part, so I convert the letter to upper case before searching, and d:\ works too.

Asking the shell for the display name of the path would avoid relying on the "(D:)" form. However, SHGetFileInfoW expects COM to be initialised on the calling thread, and this answer runs on a plain helper thread. Changing COM state there for a name comparison is more than the need justifies. Loosening the comparison to a substring search for every path is worse, because "Films" would then accept "Old Films", and the existing comment warns that OK on another folder would scan that one. Ordinary folders keep the exact comparison.

With D:\Films\ and the node "Films" selected, the present code compares "Films" with "" and ends in Cancel; the new code sends D:\Films, compares "Films" with "Films" and presses OK. With d:\ and the node "Data (D:)", the present code again compares against "" and cancels, while the new code finds "(D:)" in the text and presses OK. Several trailing backslashes are reduced in the same way, so D:\\ becomes D:\.

The scan tests pass their root folder and append a backslash and a file name to it elsewhere, so that path has no trailing backslash and gets the same selection message and the same exact comparison as now. The retry loop, its 100 ms pause and the final Cancel stay. A test should pick the same folder with and without a trailing backslash and expect the same scan result. A drive root is better checked against a small substituted drive, since scanning a real one could take long.

@@ -162,6 +162,27 @@
 
 namespace {
 
+bool IsDriveRoot(const std::wstring& folder) {
+    return folder.size() == 3 && folder[1] == L':' && folder[2] == L'\\';
+}
+
+// Drops trailing backslashes, but keeps the one that makes "D:\" the root of its drive.
+std::wstring WithoutTrailingBackslash(std::wstring folder) {
+    while (folder.size() > 1 && folder.back() == L'\\' && !IsDriveRoot(folder)) folder.pop_back();
+    return folder;
+}
+
+// Whether a node with this text stands for the folder, given without a trailing backslash unless
+// it is a drive root.
+bool NodeNamesFolder(const std::wstring& text, const std::wstring& folder) {
+    if (!IsDriveRoot(folder)) return text == folder.substr(folder.find_last_of(L'\\') + 1);
+    // A drive's node shows its label too, as in "Data (D:)", so only the letter part is looked
+    // for. No folder name can hold a colon.
+    std::wstring letter = L"(" + folder.substr(0, 2) + L")";
+    CharUpperBuffW(&letter[0], static_cast<DWORD>(letter.size()));
+    return text.find(letter) != std::wstring::npos;
+}
+
 // The text of the folder tree's selected node ("" when there is none).
 std::wstring SelectedFolderName(HWND dialog) {
     // Only the first tree view with a selected item is read; TVGN_CARET asks for the selected
@@ -185,16 +206,15 @@
 }  // namespace
 
 DialogAnswerer::Answer PickFolder(std::wstring folder) {
-    return [folder](HWND dialog) {
+    return [folder = WithoutTrailingBackslash(std::move(folder))](HWND dialog) {
         // The dialog may still move its selection to where it starts; set ours until it holds,
         // as OK on another folder would scan that one.
-        const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
         // Up to 50 tries 100 ms apart, about 5 seconds, before giving up with Cancel.
         for (int attempt = 0; attempt < 50; ++attempt) {
             // TRUE tells the dialog that lParam is a path, not an item list.
             SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
             Sleep(100);
-            if (SelectedFolderName(dialog) == name) {
+            if (NodeNamesFolder(SelectedFolderName(dialog), folder)) {
                 PressButton(IDOK)(dialog);
                 return;
             }
